MakeFolders can report success although the folder it was asked for is not there. It cleans ".." steps out of the path as text, so a path that goes up from a link, or through a missing folder, ends up somewhere else than where the system looks. DiskFiles then builds file names on the path as given.

After a 0, the given path itself must be a folder, including any folder that a ".." step only passes through. If a step cannot be taken, the call must return its error and remove the empty folders it has just made.

MakeFolders first asks IsFolder about the path exactly as it was passed. If the answer is no, it switches to `AbsolutePath(path)`, and from there on it climbs and creates in terms of that second path. AbsolutePath promises a result with "." and ".." steps taken out, and it does this on the text alone. So the check at the top and the work below it can be about two different places.

The difference shows as soon as a ".." follows a link. Say the current folder is /home/u, `work` is a link to /mnt/data/work, and the path is "work/../new". The system resolves this to /mnt/data/new. The present lines find no folder there, turn the path into "/home/u/new", see that "/home/u" exists, make "/home/u/new" and return 0. The folder asked for is still missing, and a stray one has appeared in the home folder.

A missing folder in front of ".." gives the same false success without any link. For "a/../b" with neither present, the cleaned path ends in "/b" directly under the current folder, so only `b` is made and the result is 0. The system cannot walk "a/../b" while `a` does not exist, so opening "a/../b/file" afterwards fails. This matters because DiskFiles calls MakeFolders on `m_folder` and then joins `m_folder`, a slash and the file name as they stand.

The second weakness is in the failure case. The recursion makes the outer folders before it tries the inner ones, and when an inner one fails it just returns the error. For "a/b/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, `a` and `a/b` are created and the third mkdir gives ENAMETOOLONG. The caller gets the error, but the two empty folders stay behind, and nothing tells the caller that they are new.

Both problems have one remedy: walk the path as given, one step at a time, and remember what this call has made. I encode the path once and let `StepsOf` produce the leading stretches of it that end at a named part. Each stretch is a path the system resolves by itself, so links and ".." mean the same to mkdir as they will to a later open. Since the last stretch is the whole path apart from trailing slashes, a 0 from every step means that the folder is there.

I could keep the recursion and merely cut the raw path at its last slash instead of the cleaned one. That would cure the ".." case, but each level would only know about its own folder, so the undoing would have to be threaded back through every return. A flat loop with one record of the new folders is easier to follow. Cleaning the path in the caller is no answer either, because "work/../new" cleaned as text is simply a different folder.

The record is a small class, `NewFolders`, whose destructor removes what it lists unless `Keep` has been called. That way the early return on an error needs no cleanup code of its own. The order matters: it takes paths from the end of the list, so the innermost folder goes first and its parent is empty by the time its turn comes. This also holds for paths with "..": after "a/../b" is made and a later step fails, "a/../b" is removed while `a` still exists to be walked through.

Removal uses rmdir, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and those above it stay. Folders that were there before the call never enter the list, because `Make` returns before mkdir when `FolderAt` says yes, and appends only after mkdir has succeeded. One small race remains: another program may have found one of these folders and not yet put anything in it when it is removed. I accept that, since it needs a failure at the same moment and the other program gets an ordinary error.

The treatment of EEXIST stays as it is now. If mkdir finds something at the name, a second look decides between 0, for a folder made by someone else in between, and ENOTDIR, for anything that is not a folder. Such a folder made by someone else is not recorded, so it is not removed later. The removal cannot disturb the reported error, because errno has been copied into an int before the destructor runs.

With the new lines, "work/../new" yields the steps "work", "work/.." and "work/../new". The first two are folders already, and the third is made at /mnt/data/new, where the caller will look. For "a/../b" the steps are "a", "a/.." and "a/../b": `a` is made, "a/.." then exists, and `b` follows. An empty `a` remains, which is needed, because without it the path given does not resolve. In the case with the long name, `a/b` and then `a` are removed and ENAMETOOLONG is returned.

Some calls that return 0 today will now return an error. If `file` is a regular file, "file/../x" is at present cleaned to a path ending in "/x", and the folder `x` is made. The new walk stops at "file" with ENOTDIR. That is the honest answer, since the system would refuse the same path when a file is opened below it.

The odd spellings of a path need care now that nothing cleans them. `StepsOf` skips any run of slashes before a part, so "a//b/" gives "a" and "a//b", and a leading slash stays attached to the first name, as in "/x". A "." step is a folder that exists, so it is passed over. An empty path has no steps and gives 0. Today it is probably taken as the current folder and also gives 0, so I keep that result.

Relative paths also gain a little. They are no longer turned into absolute ones, so making a folder below the current one does not depend on whether the folders above the current one may be searched. IsFolder and MakeFolder keep their meaning. Their system calls move into `FolderAt` and `MakeOne`, which take bytes, so that the walk can share them without decoding each step back into text. The comment at the top of the file that describes the climbing has to change with the code.

Tests should build a temporary folder with a link in it and check that "link/../new" appears beside the link's target and not beside the link. They should check that "a/../b" returns 0 and that IsFolder then holds for that same string. For the failure, a chain that ends in an overlong name should return ENAMETOOLONG and leave neither of the outer folders, while a folder that existed beforehand must survive. The doubled slash, the trailing slash and a regular file in the middle of the chain deserve a case each.

@@ -2,13 +2,15 @@
  * Carries file names between the system's bytes and Qt's text, and does its folder work on the
  * bytes. Decoding takes well-formed UTF-8 as characters and gives each other byte a code unit of
  * its own; encoding comes before each system call that takes a name. Paths in which Qt has already
- * lost bytes are mended by reading the folders they pass through. Making a chain of folders climbs
- * to one that exists, then creates the rest on the way back down.
+ * lost bytes are mended by reading the folders they pass through. Making a chain of folders walks
+ * the path as given, step by step, creates what is missing and removes it again if a later step
+ * fails.
  */
 #include "platform/FileNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -73,6 +75,76 @@
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
+
+bool FolderAt(const QByteArray &path)
+{
+    // stat follows links, and any failure, such as a folder that may not be searched, counts as no
+    // folder.
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+int MakeOne(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// The paths the system passes through on its way along `path`, outermost first: "/a//b/" gives
+// "/a" and "/a//b". "." and ".." are steps like any other, since what ".." means depends on the
+// links before it.
+QList<QByteArray> StepsOf(const QByteArray &path)
+{
+    QList<QByteArray> steps;
+    qsizetype end = 0;
+    while (end < path.size()) {
+        qsizetype start = end;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+        if (start == path.size())
+            break; // only separators are left
+        end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        steps.append(path.left(end));
+    }
+    return steps;
+}
+
+// The folders made on the way along one path. They are removed again with this object unless Keep
+// is called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir leaves a folder in which someone has put something meanwhile.
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+
+    // Makes the folder `path` if it is missing: 0 or the error number.
+    int Make(const QByteArray &path)
+    {
+        if (FolderAt(path))
+            return 0;
+        const int error = MakeOne(path);
+        if (error == 0)
+            m_paths.append(path);
+        // Made meanwhile by someone else: there all the same, but not ours to remove. Something
+        // else of that name is no folder to go into.
+        if (error == EEXIST)
+            return FolderAt(path) ? 0 : ENOTDIR;
+        return error;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -178,35 +250,29 @@
 
 bool IsFolder(const QString &path)
 {
-    // stat follows links, and any failure, such as a folder that may not be searched, counts as no
-    // folder.
-    struct stat info {};
-    return ::stat(EncodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderAt(EncodeName(path));
 }
 
 int MakeFolder(const QString &path)
 {
-    return ::mkdir(EncodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    return MakeOne(EncodeName(path));
 }
 
 int MakeFolders(const QString &path)
 {
-    if (IsFolder(path))
-        return 0;
-    const QString absolute = AbsolutePath(path);
-    const qsizetype slash = absolute.lastIndexOf(u'/');
-    // The recursion ends at a folder that exists, at one directly under the root (slash is 0) or
-    // at a relative name with no slash (-1). For "/a/b" with neither there, "/a" is made first.
-    if (slash > 0) {
-        if (const int error = MakeFolders(absolute.left(slash)); error != 0)
+    const QByteArray bytes = EncodeName(path);
+    if (FolderAt(bytes))
+        return 0;
+    // The path is not cleaned first: callers go on to use it as given, and after a link ".." leads
+    // somewhere else than the text suggests.
+    const QList<QByteArray> steps = StepsOf(bytes);
+    NewFolders made;
+    for (const QByteArray &step : steps) {
+        if (const int error = made.Make(step); error != 0)
             return error;
     }
-    const int error = MakeFolder(absolute);
-    // Made meanwhile by someone else: there all the same. Something else
-    // of that name is no folder to go into.
-    if (error == EEXIST)
-        return IsFolder(absolute) ? 0 : ENOTDIR;
-    return error;
+    made.Keep();
+    return 0;
 }
 
 } // namespace platform
